When a sample comparison in the LV2 plug-in tests fails, the report only says that an expression was false. It does not show where the output first goes wrong, on which channel, or by how much, so someone has to add printing and rebuild to find out. Failed comparisons of output that should match sample for sample should tell, for each differing channel, the first differing frame, both samples there, how many frames differ and the largest difference. The oversampling factor and latency checks should name their block size. What passes or fails must stay the same.

The tests here rest on exact sample equality, and they express it in two ways. Whole signals go through `Stereo::operator==`, which compares both vectors and returns a plain `bool`. Parts of a signal go through `std::equal` on iterator ranges, once for the left channel and once for the right. Both end up inside `EXPECT_TRUE`, so on failure GoogleTest can only print the expression text and the fact that it was false.

That is very little to go on for this kind of test. A mismatch at the first frame of a run suggests a parameter applied late or a state not carried over. A mismatch in the last bit from some later frame on suggests arithmetic that depends on the block size. A mismatch on one channel suggests a wiring error. All three look identical today, and telling them apart needs temporary printing in the loop.

GoogleTest already has the right tool. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed when the check fails. I therefore want `sameFrames` to compare a range of frames in two signals, and `sameSamples` to compare two whole signals by calling it. Text streamed after the macro, such as the block size, still works and appears next to the new details.

I considered having `operator==` return the `AssertionResult` itself, since that would reach the whole-signal checks without touching them. I decide against it: an equality operator that builds a report is surprising, and the ranged checks would still need something of their own. The operator also still has a proper use as a plain `bool` in the `EXPECT_FALSE` check that 8x differs from the ordinary path, where a report on differing frames would serve no purpose. `EXPECT_EQ` on the vectors is no better, because it is centred on printing container contents rather than on where a long signal diverges.

`sameFrames` takes a start frame for each side because the ranged checks do not line up. After the effect is enabled again, `out` is read from frame 2000 while the reference starts at 0. In the bypass check, `out` is read from 6000 and the input from `6000 - delay`. The reported frame is counted in `actual`, so it is a position in the plug-in's output and can be compared directly with the frame numbers used in the test.

Take the check after re-enabling, and suppose the right sample at `out` frame 2000 is 0.5 where the reference holds 0.25, with all else equal. Today the left check passes and the right one reports a false `std::equal`. With the new check the message has one line for the right channel: frame 2000 is 0.5 instead of 0.25, and 1 of 3000 frames differ, by at most 0.25. The left channel is not mentioned, because a channel without differences writes nothing.

For a second example, suppose a whole-signal comparison has a left sample of 0.75 at frame 1000 where 0.5 is expected, and the right channel is off at frame 10 as well. The present check gives a single false for the pair. The new report has two lines, one starting at frame 1000 and one at frame 10, because each channel keeps its own first frame, count and largest difference. This matters when only one side is wrong from the start and the other drifts later.

The verdict must not move. The comparison remains `==` on floats with no tolerance, so a difference in the last bit still fails and a positive zero still equals a negative one. A NaN on either side still compares unequal, so it is counted and fails as before. It does not raise the largest difference, because `std::max` keeps its first argument when the comparison with NaN is false, but if it is the first difference the message shows it as one of the two samples.

Vector equality also covers length, and I do not want to lose that. `sameSamples` therefore checks the sizes of both channels before it looks at any sample and fails with the two frame counts if they differ. This also keeps `sameFrames` from indexing past the end of the shorter signal in a whole comparison. The ranged callers pass the same bounds that the `std::equal` calls use; for the bypass, `kFrames - 6000` frames is exactly the distance from `6000 - delay` to `end() - delay`.

Digits need some care, since two floats one step apart look the same with six significant digits. I build the text in a `::testing::Message`, which sets its stream to a precision suited to doubles, so neighbouring floats print differently. The largest difference helps in the same situation, because a value near 1e-8 reads at once as rounding rather than as a wrong gain. Nothing beyond GoogleTest and the standard headers already included is needed.

In the oversampling test, the checks on the factor and on the latency port run for block sizes 1 and 512 but do not say which one failed, so I add the block size to both. `outputs[1]` holds the run with one-frame blocks and `outputs[0]` the one with 512, because the index is `block == 1`. I pass them in that order, so the report reads as the one-frame run measured against the 512-frame run, which matches the text that follows the check.

No new test case is needed, as the expected outcomes are the ones already pinned. What has to hold is that each comparison covers the same frames and both channels as it does now. The ranged checks go from one expectation per channel to one per pair, but a fault on both channels is still fully visible, since both lines appear in the single message. Passing runs print nothing extra, because the report is only filled when a difference is found.

@@ -24,6 +24,45 @@
     explicit Stereo(int32_t frames = kFrames) : left(frames), right(frames) {}
     bool operator==(const Stereo& other) const { return left == other.left && right == other.right; }
 };
+
+/// Whether `frames` frames of `actual` from `actualAt` are bit for bit equal in
+/// value to those of `expected` from `expectedAt`. A failure tells, for each
+/// channel that differs, the first such frame (counted in `actual`), both
+/// samples there, how many frames differ and the largest difference.
+::testing::AssertionResult sameFrames(const Stereo& actual, int32_t actualAt, const Stereo& expected,
+                                      int32_t expectedAt, int32_t frames) {
+    ::testing::Message report;
+    bool same = true;
+    auto compare = [&](const char* channel, const std::vector<float>& got, const std::vector<float>& wanted) {
+        int32_t first = -1, differing = 0;
+        float largest = 0.0f;
+        for (int32_t i = 0; i < frames; ++i) {
+            const float a = got[actualAt + i], b = wanted[expectedAt + i];
+            if (a == b) continue;
+            if (first < 0) first = i;
+            ++differing;
+            largest = std::max(largest, std::abs(a - b));
+        }
+        if (differing == 0) return;
+        same = false;
+        report << "\n  " << channel << ": frame " << actualAt + first << " is " << got[actualAt + first]
+               << " instead of " << wanted[expectedAt + first] << "; " << differing << " of " << frames
+               << " frames differ, by at most " << largest;
+    };
+    compare("left", actual.left, expected.left);
+    compare("right", actual.right, expected.right);
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report.GetString();
+}
+
+/// The same for two whole signals, which must also be equally long.
+::testing::AssertionResult sameSamples(const Stereo& actual, const Stereo& expected) {
+    if (actual.left.size() != expected.left.size() || actual.right.size() != expected.right.size()) {
+        return ::testing::AssertionFailure() << "the lengths differ: " << actual.left.size()
+                                             << " frames instead of " << expected.left.size();
+    }
+    return sameFrames(actual, 0, expected, 0, static_cast<int32_t>(actual.left.size()));
+}
 
 // A decaying chord with a few samples beyond full scale, so both stages and
 // the clip meter have something to do.
@@ -104,7 +143,7 @@
         PluginRun run;
         run.control(kDrive) = 100.0f;
         run.control(kTimesTwo) = 1.0f;
-        EXPECT_TRUE(run.runInBlocks(in, block) == expected) << "block " << block;
+        EXPECT_TRUE(sameSamples(run.runInBlocks(in, block), expected)) << "block " << block;
     }
     // In place, as hosts may connect one buffer as input and output.
     PluginRun run;
@@ -112,7 +151,7 @@
     run.control(kTimesTwo) = 1.0f;
     Stereo buffer = in;
     for (int32_t at = 0; at < kFrames; at += 256) run.run(buffer, nullptr, at, std::min(256, kFrames - at));
-    EXPECT_TRUE(buffer == expected);
+    EXPECT_TRUE(sameSamples(buffer, expected)) << "in place";
 }
 
 TEST(Lv2Plugin, AChangeTakesEffectAtTheRunItArrivesIn) {
@@ -128,7 +167,7 @@
     run.run(source, &out, 1000, 3000);
     run.control(kBoost) = 1.0f;
     run.run(source, &out, 4000, kFrames - 4000);
-    EXPECT_TRUE(out == expected);
+    EXPECT_TRUE(sameSamples(out, expected));
 }
 
 TEST(Lv2Plugin, DisabledPassesTheInputBitForBitAndHoldsTheEffect) {
@@ -143,8 +182,7 @@
     run.control(kDrive) = 100.0f;
     run.port(enabled) = 0.0f;
     run.run(in, &out, 0, 2000);
-    EXPECT_TRUE(std::equal(in.left.begin(), in.left.begin() + 2000, out.left.begin()));
-    EXPECT_TRUE(std::equal(in.right.begin(), in.right.begin() + 2000, out.right.begin()));
+    EXPECT_TRUE(sameFrames(out, 0, in, 0, 2000)) << "disabled";
     // Enabled again, the effect goes on from where it stood: as if the
     // passed-through frames had never come.
     run.port(enabled) = 1.0f;
@@ -153,8 +191,7 @@
     std::copy(in.left.begin() + 2000, in.left.begin() + 5000, shifted.left.begin());
     std::copy(in.right.begin() + 2000, in.right.begin() + 5000, shifted.right.begin());
     const Stereo expected = corePath(shifted, {{0, kDrive, 128.0f}});
-    EXPECT_TRUE(std::equal(out.left.begin() + 2000, out.left.begin() + 5000, expected.left.begin()));
-    EXPECT_TRUE(std::equal(out.right.begin() + 2000, out.right.begin() + 5000, expected.right.begin()));
+    EXPECT_TRUE(sameFrames(out, 2000, expected, 0, 3000)) << "enabled again";
 }
 
 // A UI reads the meter ports at its own pace: every peak stays there for at
@@ -208,10 +245,10 @@
         run.control(kDrive) = 100.0f;
         run.port(oversampling) = 3.0f;  // Off, 2x, 4x, 8x
         outputs[block == 1] = run.runInBlocks(in, block);
-        EXPECT_EQ(run.plugin.core().oversampling(), 8);
-        EXPECT_EQ(run.port(latency), static_cast<float>(Oversampler::latencyFor(8)));
-    }
-    EXPECT_TRUE(outputs[0] == outputs[1]) << "the oversampled path at one frame and at 512";
+        EXPECT_EQ(run.plugin.core().oversampling(), 8) << "block " << block;
+        EXPECT_EQ(run.port(latency), static_cast<float>(Oversampler::latencyFor(8))) << "block " << block;
+    }
+    EXPECT_TRUE(sameSamples(outputs[1], outputs[0])) << "the oversampled path at one frame and at 512";
     EXPECT_FALSE(outputs[0] == corePath(in, {{0, kDrive, 128.0f}})) << "8x is not the product's path";
 
     // Processed for 6000 frames, then bypassed: the bypass goes on from the
@@ -226,10 +263,8 @@
         for (int32_t at = 0; at < 6000; at += block) run.run(source, &out, at, std::min(block, 6000 - at));
         run.port(enabled) = 0.0f;
         for (int32_t at = 6000; at < kFrames; at += block) run.run(source, &out, at, std::min(block, kFrames - at));
-        EXPECT_TRUE(std::equal(in.left.begin() + 6000 - delay, in.left.end() - delay, out.left.begin() + 6000))
-            << "block " << block;
-        EXPECT_TRUE(std::equal(in.right.begin() + 6000 - delay, in.right.end() - delay, out.right.begin() + 6000))
-            << "block " << block;
+        EXPECT_TRUE(sameFrames(out, 6000, in, 6000 - delay, kFrames - 6000))
+            << "block " << block << ", delay " << delay;
     }
 }
 
@@ -237,7 +272,7 @@
     const Stereo in = testSignal();
     PluginRun run(96000.0);
     run.control(kDrive) = 100.0f;
-    EXPECT_TRUE(run.runInBlocks(in, 128) == corePath(in, {{0, kDrive, 128.0f}}, 96000.0));
+    EXPECT_TRUE(sameSamples(run.runInBlocks(in, 128), corePath(in, {{0, kDrive, 128.0f}}, 96000.0)));
     EXPECT_FLOAT_EQ(run.plugin.core().rateScaleValue(), 44100.0f / 96000.0f);
 }
 
